Animation events do not follow the playback they belong to. A clip with negative speed fires no events, and a PingPong clip fires them on its return leg as if it still ran forwards, so the message arrives at the wrong pose. An event at the very end of a Once clip is lost when a frame lands exactly on the clip's length.

Events should fire when playback reaches their time in either direction, in the order reached. Rewind should also return a backward clip to its end, where Play starts it. Forward timing of Loop events should stay unchanged.

The root of the event problem is that FireEvents only understands time that grows. It returns at once when after <= before, and Evaluate does not even call it unless speed is at least 0. A door clip played at speed -1 to close the door therefore moves without sending any of the messages that its opening sends.

PingPong has a different fault. FireEvents treats it exactly like Loop and expects an event at e.time + k * len for each repetition k. That is right for Loop, where every repetition runs from 0 to the length. A ping-pong clip runs back on every second leg, so an event there belongs at the mirrored time.

Take a PingPong clip of length 2 with an event at 0.5. In a step from 2.4 to 2.6 the present code computes ceil(0.95) = 1 and fires at 2.5. Mathf::PingPong(2.5, 2) is 1.5, so the message arrives a full second of clip time away from its pose. The pose returns to 0.5 at state time 3.5, and a step from 3.4 to 3.6 fires nothing today, because k is ceil(1.45) = 2 and the next candidate is 4.5.

I describe ping-pong as two sequences, each with a period of twice the length. The outward one starts at e.time and the return one at 2 * len - e.time. For the example these give 0.5, 4.5 and so on, plus 3.5, 7.5 and so on. The step from 2.4 to 2.6 then fires nothing, and the step from 3.4 to 3.6 fires once, at the right pose.

Events at 0 or at the length need care, because there the two legs meet. At the length both sequences would produce the same moment, and the event would fire twice at each turn. So the return sequence exists only for events strictly between 0 and the length. The present cap of 8 repetitions per event and frame also stays: an event with both sequences gets 4 passes from each, and the others get 8.

For backward steps I mirror the half-open rule that already prevents double firing. A forward step includes its start and excludes its end, and a backward step does the same with the comparisons reversed. The end of one step is the start of the next, so an event on the boundary waits for the next step. This also holds if the speed changes sign between two steps: the boundary event has not fired yet, and the step that leaves it fires it once.

Looping backwards takes the state time below 0, so k must be allowed to go negative. With length 2, an event at 0.5 and a step from -1.4 to -1.6, the floor of -0.95 is -1 and the event fires at -1.5, which is clip time 0.5. Today the std::max with 0 rules out such repetitions even when a forward step starts at a negative time, so those steps gain their events too.

Simply dropping that lower bound would be wrong. A looping clip that starts forwards at 0 with an event at its length would find repetition -1 at time 0 and fire the end event at the very start. I therefore keep k at 0 or more whenever a forward step starts at 0 or later, which preserves the present Loop timing. The reverse case needs the matching bound: a backward step that starts at or before the length keeps k at 0 or less, so an event at 0 does not fire as the clip leaves its end.

The exact end of a Once clip is a separate gap in the half-open rule. With length 1, an event at 1 and a step from 0.75 to 1.0, the test e.time < after is false, so the event is left for the next step. A Once state probably finishes as soon as its time reaches the length, in which case that next step never comes. I accept this one case explicitly, and only for a forward step in Once mode that lands on the length. ClampForever goes on running and delivers the event on its next step, so giving it the same exception would fire the event twice.

Order matters once playback can run both ways. The present loop sends all repetitions of one event before it looks at the next event, so a long frame over a looping clip can deliver A, A, B, B where playback passes A, B, A, B. Backward playback would also deliver events in the clip's order, even though it meets them in reverse. I collect the due events with their state times first, then stable-sort them in the direction of playback. Events at the same time keep the order they have in the clip, and the vector allocates only in a frame that has something to deliver.

Delivery itself stays as it is: each message goes through SendMessageValues inside its own try block, so a handler that throws does not stop the remaining events. The null check on the game object moves to the top, since without an object there is nobody to receive anything.

Rewind belongs to the same work because it is the other place where direction is ignored. Play and CrossFade both start a stopped state at its length when the speed is negative, but Rewind always writes 0. For a clip of length 2 at speed -1, that leaves a running state at the far end of its playback, and the next step takes it below 0 instead of replaying it. One helper, StartTime, now answers the question for all three functions, so Rewind gives 2 there and still 0 for a forward clip.

I considered a setting that switches backward events on, but it would need a new public field, and a user who plays a clip backwards most likely expects its events. The consequence is that existing scenes with negative speeds begin to receive messages they did not get before. Handlers that only make sense in the forward direction have to check the state's speed, which they can read through GetState.

Tests should pin down a backward Once clip with two events arriving in reverse order, and a backward Loop crossing 0 with its events repeating. For PingPong they should check that the event at 0.5 fires at state times 0.5, 3.5 and 4.5 but not at 2.5, and that an event at the length fires once per turn. A Once clip stepped by 0.25 to exactly 1.0 should deliver its end event exactly once. A last case should call Rewind with a negative speed and expect the clip's length as the time.

@@ -15,6 +15,54 @@
 #include "engine/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many passes of one event fire in a single step.
+constexpr int kMaxPasses = 8;
+
+// Where playback begins: at 0, or at the end for a negative speed, since the clip then runs towards 0.
+float StartTime(const AnimationState& s) { return s.speed < 0.0f ? s.length() : 0.0f; }
+
+// An event reached within one step, with the state time (not wrapped) at which playback reaches it.
+struct DueEvent {
+    float time = 0.0f;
+    const AnimationClip::Event* event = nullptr;
+};
+
+// The way a state's time moves in one step, in either direction. The start belongs to the step and the
+// end does not. Since the next step starts where this one ended, an event on the boundary fires once,
+// not twice.
+struct TimeStep {
+    float before;
+    float after;
+
+    bool forward() const { return after > before; }
+    bool Reaches(float t) const {
+        return forward() ? before <= t && t < after : after < t && t <= before;
+    }
+};
+
+// Adds the moments first + k * period, for whole numbers k, that the step reaches. With first 0.5,
+// period 2 and a step from 4.4 to 4.6, k is ceil(1.95) = 2, and 0.5 + 4 = 4.5 lies inside the step.
+void AddPasses(std::vector<DueEvent>& due, const AnimationClip::Event& e, float first, float period,
+               float len, const TimeStep& step, int limit) {
+    const float passes = (step.before - first) / period;
+    float k = step.forward() ? std::ceil(passes) : std::floor(passes);
+    // A clip started at 0 must not fire an event at its length straight away as part of the repetition
+    // before, nor a clip started backwards at its length an event at 0 as part of the one after.
+    if (step.forward() && step.before >= 0.0f) k = std::max(0.0f, k);
+    if (!step.forward() && step.before <= len) k = std::min(0.0f, k);
+    for (int n = 0; n < limit; ++n) {
+        const float at = first + k * period;
+        const bool inside = step.forward() ? at < step.after : at > step.after;
+        if (!inside) break;
+        due.push_back({at, &e});
+        k += step.forward() ? 1.0f : -1.0f;
+    }
+}
+
+}  // namespace
 
 // ---- AnimationState
 
@@ -154,8 +202,8 @@
         s->time = 0.0f;
     }
     // A state that is already running keeps its time, so calling Play every frame does not restart
-    // it. Negative speed starts at the end, since the clip runs towards 0.
-    if (!target->enabled) target->time = target->speed < 0.0f ? target->length() : 0.0f;
+    // it. A stopped one begins at the start of its direction of playback.
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = target->targetWeight = 1.0f;
     target->fadeRate = 0.0f;
@@ -181,7 +229,7 @@
     // reversing a fade causes no jump.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = target->speed < 0.0f ? target->length() : 0.0f;
+        target->time = StartTime(*target);
         target->weight = 0.0f;
     }
     target->targetWeight = 1.0f;
@@ -206,7 +254,8 @@
 }
 
 void Animation::Rewind(const std::string& stateName) {
-    if (AnimationState* s = FindOrWarn(stateName)) s->time = 0.0f;
+    // A clip with negative speed goes back to its end, where Play would start it.
+    if (AnimationState* s = FindOrWarn(stateName)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(const std::string& stateName) const {
@@ -227,32 +276,46 @@
     return cached.get();
 }
 
-// Fires events in the half-open span from before up to, but not including, after. Since the next
-// frame starts where this one ended, an event on the boundary fires once, not twice.
+// Fires the events that the state passes on its way from before to after, forwards or backwards, in the
+// order in which playback reaches them.
 void Animation::FireEvents(const AnimationState& s, float before, float after) {
-    if (!s.clip || s.clip->events().empty() || after <= before) return;
+    if (!s.clip || s.clip->events().empty() || after == before) return;
+    GameObject* g = gameObject();
+    if (!g) return;
     const float len = s.clip->length();
-    const bool repeats = (ModeOf(s) == WrapMode::Loop || ModeOf(s) == WrapMode::PingPong) && len > 0.0f;
-    GameObject* g = gameObject();
+    const WrapMode mode = ModeOf(s);
+    const TimeStep step{before, after};
+    // A Once clip stops on reaching its length, so no later step would fire an event placed there.
+    const bool endsHere = mode == WrapMode::Once && step.forward() && after == len;
+    std::vector<DueEvent> due;
     for (const AnimationClip::Event& e : s.clip->events()) {
-        int count = 0;
-        if (repeats) {
-            // First repetition at or after the old time. With length 2, an event at 0.5 and time
-            // going from 4.4 to 4.6, k is ceil(1.95) = 2, and 0.5 + 4 = 4.5 lies inside the span.
-            // At most 8 repetitions fire per event and frame.
-            float k = std::max(0.0f, std::ceil((before - e.time) / len));
-            for (; count < 8 && e.time + k * len < after; k += 1.0f) ++count;
-        } else if (before <= e.time && e.time < after) {
-            count = 1;
-        }
-        for (int i = 0; i < count && g; ++i) {
-            try {
-                g->SendMessageValues(e.function, e.args);
-            } catch (const std::exception& ex) {
-                // An exception is logged here so that it stops neither the remaining events nor
-                // the animation step.
-                Debug::LogError("Animation on '{}': event '{}' threw: {}", g->name(), e.function, ex.what());
-            }
+        if (mode == WrapMode::Loop && len > 0.0f) {
+            AddPasses(due, e, e.time, len, len, step, kMaxPasses);
+        } else if (mode == WrapMode::PingPong && len > 0.0f) {
+            // There and back takes twice the length. With length 2, an event at 0.5 is passed at 0.5
+            // and, on the way back, at 3.5. At 0 and at the length the two legs meet, so an event
+            // there is passed only once.
+            const float period = 2.0f * len;
+            const bool bothLegs = e.time > 0.0f && e.time < len;
+            const int limit = bothLegs ? kMaxPasses / 2 : kMaxPasses;
+            AddPasses(due, e, e.time, period, len, step, limit);
+            if (bothLegs) AddPasses(due, e, period - e.time, period, len, step, limit);
+        } else if (step.Reaches(e.time) || (endsHere && e.time == len)) {
+            due.push_back({e.time, &e});
+        }
+    }
+    // Stable, so events at the same time keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [&](const DueEvent& a, const DueEvent& b) {
+        return step.forward() ? a.time < b.time : a.time > b.time;
+    });
+    for (const DueEvent& d : due) {
+        const AnimationClip::Event& e = *d.event;
+        try {
+            g->SendMessageValues(e.function, e.args);
+        } catch (const std::exception& ex) {
+            // An exception is logged here so that it stops neither the remaining events nor the
+            // animation step.
+            Debug::LogError("Animation on '{}': event '{}' threw: {}", g->name(), e.function, ex.what());
         }
     }
 }
@@ -264,8 +327,8 @@
         if (!s->enabled) continue;
         const float before = s->time;
         s->time += deltaTime * s->speed;
-        // Events do not fire during backward playback.
-        if (s->speed >= 0.0f) FireEvents(*s, before, s->time);
+        // Fires in both directions; at speed 0 the time stands still and nothing is passed.
+        FireEvents(*s, before, s->time);
         if (s->fadeRate > 0.0f) {
             s->weight = Mathf::MoveTowards(s->weight, s->targetWeight, s->fadeRate * deltaTime);
             if (s->weight == s->targetWeight) s->fadeRate = 0.0f;
